The local sidereal time tests check correct values for one site alone: longitude 135 in zone 9, where longitude and zone offset cancel exactly. Please also cover a site west of Greenwich and one in a half-hour zone, neither on its zone's meridian, for both the solar-rate and sidereal-rate routines. The midnight check should hold at those sites too, so that sign or scaling mistakes are caught.

The expected LST values in the reference table, and the test that compares hour h with hour h + 24, pass 135.0 and 9.0 to the routines. That site is a special case. A longitude of 135 degrees is worth 32400 s at 240 s per degree, and a zone of 9 hours takes exactly 32400 s off the clock time. In dblGetLSTSec the two terms cancel, so the result is the clock time plus the sidereal time at 0h UT, reduced to one day. If both terms had the wrong sign, they would still cancel and the solar-rate rows would still pass.

I want sites where the terms do not cancel. Longitude -74 with zone -5 makes both arguments negative and leaves a difference of 240 s. Longitude 77.25 with zone 5.5 makes both fractional, which would expose truncation to whole hours or degrees. Another site such as 120 in zone 8 would add little, because it cancels in the same way. The date stays k20011231, so the reduced sidereal time at 0h UT is the 23877.610127 s that the midnight rows for longitude 135 already rest on, and I can derive each new value by hand.

For the western site at 12:00, UT is 17:00, or 61200 s. Taking off 17760 s for the longitude and adding 23877.610127 gives 67317.610127. With both signs wrong the sum would be 66837.610127, so the row tells the two apart. dblGetLSTSecNow counts the same 61200 s as 61367.560092 s, which gives 67485.170219. At 21:00 local, UT is 26 hours after the start of the date, and the solar-rate result after the reduction is 13317.610127. For the half-hour zone at 21:00, UT is 55800 s and the longitude adds 18540 s, so the two routines should give 11817.610127 and 11970.385505.

The midnight test needs the same sites, because its property should not depend on where the observer is. Today it compares hours 0 and 24 only where both give 23877.610127. At the western site both should give 24117.610127 instead. I prefer to loop over a small table of sites rather than copy the test, and to put the longitude in the failure message, since the hour and minute alone would no longer identify the failing case. I leave dblGetLSTSecNow out of this loop: it counts 24 more clock hours at the sidereal rate, so its two results are meant to differ.

The tolerances can stay as they are. The new longitudes and zones come to whole seconds, so they bring no rounding of their own worth mentioning into the 1e-8 comparison. The reference rows keep the existing six-decimal precision. The existing site stays in both tests, so no present check is lost, and the routines themselves need no change.

@@ -90,6 +90,17 @@
         {"LST now 00:00", dblGetLSTSecNow(k20011231, {0, 0, 0.0}, 135.0, 9.0, none), 23788.901843},
         {"LST now past a whole day", dblGetLSTSecNow(k20011231, {17, 21, 12.0}, 135.0, 9.0, none),
          31.944557},
+        // Sites off their zone's meridian, where longitude and zone do not cancel. At -74 in zone
+        // -5, 12:00 is 17:00 UT, 61200 s, and the longitude takes 17760 s off; 21:00 is 26 h UT.
+        // At 77.25 in zone 5.5, 21:00 is 15:30 UT, 55800 s, and the longitude adds 18540 s.
+        {"LST west 12:00", dblGetLSTSec(k20011231, {12, 0, 0.0}, -74.0, -5.0, none), 67317.610127},
+        {"LST west 21:00", dblGetLSTSec(k20011231, {21, 0, 0.0}, -74.0, -5.0, none), 13317.610127},
+        {"LST now west 12:00", dblGetLSTSecNow(k20011231, {12, 0, 0.0}, -74.0, -5.0, none),
+         67485.170219},
+        {"LST half-hour zone", dblGetLSTSec(k20011231, {21, 0, 0.0}, 77.25, 5.5, none),
+         11817.610127},
+        {"LST now half-hour zone", dblGetLSTSecNow(k20011231, {21, 0, 0.0}, 77.25, 5.5, none),
+         11970.385505},
         {"hour angle", dblGetHASec({6, 0, 0.0}, 13077.610127, none), -8522.389873},
         {"negative sum reduced", ReduceToOneDay(-100000.5), -13600.5},
         {"whole day reduced", ReduceToOneDay(86400.0), 0.0},
@@ -98,16 +109,27 @@
         EXPECT_NEAR(row.got, row.want, kTolerance) << row.name;
 }
 
+struct SiteRow
+{
+    double longitude;
+    double timeZone;
+};
+
 TEST(SiderealTime, EveningAndMorningHoursMeetAtMidnight)
 {
     const WarningReporter none;
     // Hour h+24 is the same clock time one day later, which the reduction to one day removes, so
-    // both must give the same LST.
-    for (int hour = 0; hour < 8; ++hour)
-        for (int minute = 0; minute < 60; minute += 10)
-            EXPECT_NEAR(dblGetLSTSec(k20011231, {hour, minute, 0.0}, 135.0, 9.0, none),
-                        dblGetLSTSec(k20011231, {hour + 24, minute, 0.0}, 135.0, 9.0, none), 1e-8)
-                << hour << ":" << minute;
+    // both must give the same LST, whatever the site.
+    const SiteRow sites[] = {{135.0, 9.0}, {-74.0, -5.0}, {77.25, 5.5}};
+    for (const auto &site : sites)
+        for (int hour = 0; hour < 8; ++hour)
+            for (int minute = 0; minute < 60; minute += 10)
+                EXPECT_NEAR(dblGetLSTSec(k20011231, {hour, minute, 0.0}, site.longitude,
+                                         site.timeZone, none),
+                            dblGetLSTSec(k20011231, {hour + 24, minute, 0.0}, site.longitude,
+                                         site.timeZone, none),
+                            1e-8)
+                    << "longitude " << site.longitude << ", " << hour << ":" << minute;
 }
 
 struct TrapRow
